Several cases in the window fit tests can miss a broken window. The rule page check passes when it finds no controls at all, and the large list font case passes if the font setting is ignored. The second divider double click passes if the column already has its header's width. The comment on desktop colours promises scroll bars that nobody checks. Worst, a failed assertion in the open dialog case leaves the dialog open, so the run hangs. Each of these faults should produce a prompt, readable failure, with every existing requirement kept.

These tests exist to catch a window that no longer fits, so I care most about what they do on the day something is broken. Reading them with that question in mind, I find four places where a fault passes unnoticed and one where a fault blocks the whole run. They share a theme, a check that cannot fail properly, and I want to treat them together without touching the program itself.

The most serious case is OpenDialogShowsItsColumnsWhole. PickFiles blocks until its dialog closes, and the only call that closes it is dialog->reject() on the last line of the timer's lambda. Both ASSERT_NE checks sit before that line, and a failed ASSERT returns from the lambda. The comment says that checked then stays false for the last EXPECT, but that EXPECT comes after PickFiles, which never returns because nobody rejects the dialog.

Take a dialog in which findChild<QTreeView*>() gives nullptr. Today ASSERT_NE(view, nullptr) records a failure, the lambda ends, the dialog stays open, and the test hangs until something outside kills it. What I want is the same recorded failure, followed by the dialog closing and the test ending. The closing therefore has to live outside the function that contains the assertions.

I put that into a fixture helper, CheckFileDialog, which takes one callable that opens the dialog and another that checks it. A failed ASSERT now leaves only the checking callable, and control returns to the helper, which calls reject() on the dialog in either case. I could instead replace each ASSERT with an if and an explicit reject, but then every assertion added later would have to remember the same rule.

The helper also has to cope with the timing of the dialog. The present zero timer fires once, so if it fired before the dialog was modal, the first ASSERT_NE would fail and nothing would ever close the dialog that follows. I use a timer that repeats every 10 ms until a modal QDialog is active. It stops before the checks start, because they call QTest::qWaitFor and QTest::qWait, which run the event loop and would otherwise let the timer start the checks a second time.

There are two further edge cases. If the modal dialog is not a QFileDialog, the helper still rejects it, and the expectation after the opening call reports that no file dialog was found. If the opening call returns without showing anything, the present single shot stays pending while holding references to locals that are about to disappear. A QTimer that is local to the helper is destroyed with it, so that late call cannot happen.

The rule page check has a quieter problem. ExpectRulePagesUnclipped gathers visible, named labels, buttons and line edits, and every expectation sits inside the loop over that list. If the filter finds nothing, for instance because the panel is hidden, the loop body never runs and the function passes with zero comparisons made. I count the controls over all pages and require the total to be above zero.

I deliberately require that of the panel as a whole and not of each page. A page could legitimately hold only kinds of control that the filter skips, and I would have to check every page's contents before demanding more. The total is enough to show that the filter and the panel still work together.

While rewriting that function I also make its failures easier to read. The inner loop compares every control with every other one, so two overlapping controls A and B are reported twice, as "A / B" and as "B / A". QRect::intersects is symmetric, so comparing each control only with those after it in the list covers the same pairs once. A SCOPED_TRACE with the page's index tells which page failed, which the messages do not say today. The ancestor exemption stays as it is.

Gathering the controls and working out a control's needed width become two small helpers, so that the main loop reads as a list of requirements. The arithmetic is unchanged: a push button with 60 pixels of text and a margin of 6 still needs 72, and any other control still needs the width of its minimumSizeHint. The height and containment checks keep their conditions too.

LargeListFontsWidenTheColumnsToTheirHeaders measures everything against view->font(). If the font size in the config were ignored, the metrics would simply be those of the usual font, and the header and column comparisons would hold for the wrong reason. I remember the height of the list font in the window opened by the fixture, then require each of the sizes 16, 24 and 36 to give a greater height than the one before. With a usual height of, say, 15 and an ignored setting, the present lines compare against 15 three times and pass, whereas the new comparison fails on the first pass because 15 is not greater than 15. I compare heights rather than exact point sizes, because pixel heights are what the columns and header depend on, and this assumes nothing about how the program sets the font.

The second half of DoubleClickOnADividerFitsTheColumn has a similar weakness. It double clicks the divider of column 4 and expects the width to equal header->sectionSizeHint(4), but it never establishes that the width was different before. Suppose the hint is 90 and the column is already laid at 90: a double click that does nothing passes. I first set the column to the hint plus 80, so it stands at 170, and assert that it is wider than the hint. An ineffective double click then leaves 170 against 90 and fails. The first half already guards itself in this way with an ASSERT_GT for column 2, so this follows the test's own pattern.

In ListColoursStayOnTheList, the comment says that the header and the scroll bars draw with the desktop's colours, yet only the header's palette is compared. I extend the same QPalette::Button comparison to both scroll bars of the list, each against QApplication::palette for that widget. The rule that the header already satisfies states what is expected, so no new requirement on the program appears. The message carries the back colour and the widget's class name, which separates a header failure from a scroll bar failure.

What I need to preserve is that a healthy window still passes and that no requirement becomes weaker. The checked flag in the dialog test goes away, but its purpose is kept: the helper expects that a file dialog was found, and any failed assertion inside the checks is recorded by the framework itself. The wait of up to 5000 ms for two rows, the extra 200 ms, the search for 文件夹 and the column width comparisons all stay. The only new include is <functional>, for the two callables that the helper takes.

@@ -8,6 +8,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QLabel>
@@ -48,52 +49,94 @@
         }
     }
 
+    // The named labels, buttons and line edits that a page shows. Hidden widgets, unnamed ones
+    // and Qt's internal "qt_" children are skipped.
+    static QList<QWidget*> ShownControls(const QWidget& page)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* w : page.findChildren<QWidget*>()) {
+            if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
+                continue;
+            if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
+                controls << w;
+        }
+        return controls;
+    }
+
+    // The least width a control needs.
+    static int NeededWidth(const QWidget& w)
+    {
+        // A button's hint holds the style's least width for any button; what must fit is its
+        // caption: its text advance plus a button margin on each side. For example, 60 pixels
+        // of text with a margin of 6 needs 72.
+        const auto* button = qobject_cast<const QPushButton*>(&w);
+        if (!button)
+            return w.minimumSizeHint().width();
+        return button->fontMetrics().horizontalAdvance(button->text()) +
+               2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    }
+
     // The controls of each rule page at least their minimum size and apart from each other.
     void ExpectRulePagesUnclipped()
     {
         auto* tabs = ui().选择夹;
+        qsizetype checked = 0;
         for (int t = 0; t < tabs->count(); ++t) {
+            SCOPED_TRACE("rule page " + std::to_string(t));
             // Each page is made current and events are processed so its layout is applied before
-            // any geometry is read. Children of hidden pages would fail the isVisible test below.
+            // any geometry is read. ShownControls would skip the children of a hidden page.
             tabs->setCurrentIndex(t);
             QCoreApplication::processEvents();
-            QWidget* page = tabs->widget(t);
-            QList<QWidget*> controls;
-            for (QWidget* w : page->findChildren<QWidget*>()) {
-                // Hidden widgets, unnamed ones and Qt's internal "qt_" children are skipped. What
-                // is checked is the named labels, buttons and line edits.
-                if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
-                    continue;
-                if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
-                    controls << w;
-            }
-            const QRect pageRect = page->rect();
-            for (QWidget* w : controls) {
-                const QString name = w->objectName();
-                // A button's hint holds the style's least width for any button; what must fit
-                // is its caption.
-                const auto* button = qobject_cast<QPushButton*>(w);
-                // The caption's need is its text advance plus a button margin on each side. For
-                // example, 60 pixels of text with a margin of 6 needs 72.
-                const int caption = button ? button->fontMetrics().horizontalAdvance(button->text()) +
-                                                 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)
-                                           : 0;
-                EXPECT_GE(w->width(), button ? caption : w->minimumSizeHint().width()) << name.toStdString();
-                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
+            const QWidget* page = tabs->widget(t);
+            const QList<QWidget*> controls = ShownControls(*page);
+            checked += controls.size();
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                const QWidget* w = controls[i];
+                const std::string name = w->objectName().toStdString();
+                EXPECT_GE(w->width(), NeededWidth(*w)) << name;
+                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
                 // Mapping to the page puts every rectangle in one frame, so containment and
                 // overlap compare like with like.
                 const QRect placed(w->mapTo(page, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(pageRect.contains(placed)) << name.toStdString();
-                for (QWidget* other : controls) {
+                EXPECT_TRUE(page->rect().contains(placed)) << name;
+                // Only the controls after this one, so that each pair is reported once.
+                for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                    const QWidget* other = controls[j];
                     // A parent and its child always overlap, so such pairs are not compared.
-                    if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
+                    if (other->isAncestorOf(w) || w->isAncestorOf(other))
                         continue;
                     const QRect otherPlaced(other->mapTo(page, QPoint(0, 0)), other->size());
-                    EXPECT_FALSE(placed.intersects(otherPlaced))
-                        << name.toStdString() << " / " << other->objectName().toStdString();
+                    EXPECT_FALSE(placed.intersects(otherPlaced)) << name << " / " << other->objectName().toStdString();
                 }
             }
         }
+        // Without any control the loops above would pass having compared nothing.
+        EXPECT_GT(checked, 0) << "the rule pages show no named control";
+    }
+
+    // Calls `open`, which blocks in a modal file dialog, and runs `checks` on that dialog from
+    // inside its event loop. A failed ASSERT returns only from `checks`, so the dialog is
+    // closed whatever they find and `open` returns.
+    static void CheckFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& checks)
+    {
+        bool found = false;
+        // The timer ends with this function, so it cannot fire later if `open` shows no dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            // The checks may run the event loop themselves; they must not start again there.
+            poll.stop();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                found = true;
+                checks(*dialog);
+            }
+            modal->reject();
+        });
+        poll.start(10);
+        open();
+        EXPECT_TRUE(found) << "no file dialog was shown";
     }
 };
 
@@ -190,7 +233,10 @@
     // The fitted width also reaches the list controller's column widths, not only the view.
     EXPECT_EQ(window->list().columns().Widths()[2], contents);
 
-    // A short column shrinks to its widest cell, never below its header.
+    // A short column shrinks to its widest cell, never below its header. It is widened first,
+    // so that a double click without effect cannot pass.
+    view->setColumnWidth(4, header->sectionSizeHint(4) + 80);
+    ASSERT_GT(view->columnWidth(4), header->sectionSizeHint(4));
     doubleClickDivider(4);
     // Column 4's cells are narrower than its header, so fitting stops at the header's hint.
     EXPECT_EQ(view->columnWidth(4), header->sectionSizeHint(4));
@@ -198,6 +244,8 @@
 
 TEST_F(WindowFitTest, LargeListFontsWidenTheColumnsToTheirHeaders)
 {
+    // The height of the list's font in the window before, at first the one without a config.
+    int heightBefore = QFontMetrics(guitest::ListView(*window)->font()).height();
     for (const int points : {16, 24, 36}) {
         SCOPED_TRACE(points);
         // Each pass writes only the list font size to the config, then opens a fresh window.
@@ -210,6 +258,9 @@
         QCoreApplication::processEvents();
         auto* view = guitest::ListView(*window);
         const QFontMetrics metrics(view->font());
+        // The font must really grow, or the checks below would only measure the usual one.
+        EXPECT_GT(metrics.height(), heightBefore);
+        heightBefore = metrics.height();
         EXPECT_GE(Header()->height(), metrics.height());
         for (int c = 0; c < 5; ++c)
             EXPECT_GE(view->columnWidth(c), Header()->sectionSizeHint(c)) << c;
@@ -237,7 +288,11 @@
             EXPECT_EQ(menuBar->palette().color(role), desktop.color(role)) << back << " role " << role;
         EXPECT_FALSE(menuBar->autoFillBackground());
         // The header and the scroll bars draw with the desktop's colours too.
-        EXPECT_EQ(Header()->palette().color(QPalette::Button), QApplication::palette(Header()).color(QPalette::Button));
+        auto* view = guitest::ListView(*window);
+        const QList<QWidget*> parts{Header(), view->horizontalScrollBar(), view->verticalScrollBar()};
+        for (const QWidget* part : parts)
+            EXPECT_EQ(part->palette().color(QPalette::Button), QApplication::palette(part).color(QPalette::Button))
+                << back << " " << part->metaObject()->className();
     }
 }
 
@@ -255,14 +310,10 @@
     WriteFile(folder.file("会议纪要 第3版.txt"), "text");
     std::filesystem::create_directories(folder.path() / "照片");
     QtPrompts real;
-    bool checked = false;
-    // PickFiles blocks until the dialog closes, so the checks run from a zero timer inside the
-    // dialog's event loop. A failed ASSERT returns only from this lambda, which leaves checked
-    // false for the last EXPECT.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QTreeView*>();
+    // PickFiles blocks until the dialog closes, so CheckFileDialog runs these checks inside the
+    // dialog's event loop and closes it after them.
+    const auto checks = [](QFileDialog& dialog) {
+        auto* view = dialog.findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
         // The dialog's model fills in the background. The test waits up to 5000 ms for the file
         // and the folder, then 200 ms more for the columns to size.
@@ -278,13 +329,10 @@
             EXPECT_GE(view->header()->sectionSize(column),
                       static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
                 << column;
-        checked = true;
-        // Rejecting closes the dialog, so PickFiles returns and the test can check that the lambda
-        // ran.
-        dialog->reject();
-    });
-    real.PickFiles(window.get(), QStringLiteral("t"), QString::fromStdString(folder.folder()), {});
-    EXPECT_TRUE(checked);
+    };
+    CheckFileDialog(
+        [&] { real.PickFiles(window.get(), QStringLiteral("t"), QString::fromStdString(folder.folder()), {}); },
+        checks);
 }
 
 }  // namespace
